In the text-button layout of the laser test windows, the bar's buttons all get the same 11-pixel face, however long their captions are. A caption wider than its button, as a translation can easily be, is cut off and hard to read. Such a caption should get a smaller face, down to a readable limit of 7 pixels, while captions that fit today keep their present size.

In the layout without form scaling, the loop over the push buttons of pLaserMenue gives each one an 11-pixel font and never looks at the caption or the button's width. The comment there says why: the smaller face is meant to keep "Übernehmen" whole. The number is therefore tuned to one German word, while the buttons share a picture's width and cannot grow. The captions probably come from the language texts, so any language with a longer word in that place ends up with a clipped button.

Widening the buttons is not an option, because they are tied to the width of the pictures. A smaller fixed size would make every caption harder to read for the sake of a few long ones. I prefer to start at 11 pixels for each button and go down one pixel at a time only while the caption is too wide, stopping at 7. Below that the text would be whole but no longer legible. Each button gets its own size, so one long word does not shrink its neighbours.

The width to compare against is not the button's full width, since the style keeps some of it for the frame. Guessing a margin could shrink captions that are whole today, so I ask the style for SE_PushButtonContents, the rectangle in which the label is normally drawn. The auto-default feature goes into the style option when the button has it, because some styles reserve extra frame for it. The caption is measured with Qt::TextShowMnemonic, so a mnemonic ampersand does not count as a visible character.

Suppose the style leaves 58 pixels and a caption needs 74 pixels at size 11. Today the font stays at 11 and about 16 pixels of text are lost. With the fitting loop the caption needs roughly 67 at size 10, 61 at size 9 and 54 at size 8, so it settles at 8 and is whole. A caption that needs 40 pixels passes the first comparison and stays at 11, exactly as now. The order of the steps matters too: the default "Z-Null" text is currently filled in after the fonts are set, which is harmless with a fixed size. Once the size depends on the text, an empty caption would be measured instead of the real one, so the default has to come first.

A test should give one bar button a long caption before the layout runs and check that its font ends below 11 pixels and not under 7, and that the text fits the contents rectangle whenever the size is above 7. A short caption should still have 11, and an empty Z-Null caption should still become "Z-Null". The buttons must already have their final width when the layout runs. That is probably so, because FormLaserTest and FormLaserSchneidTest appear to call PlaceStacks before LayOut, but the call order is worth checking.

@@ -9,9 +9,12 @@
 #include "ui/aux/LaserTestWindow.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 #include <vector>
 
@@ -135,14 +138,25 @@
       picture->setVisible(!hidden);
     }
     for (QPushButton* b : textButtons) b->show();
-    // The bar's text buttons share a picture's width: a smaller face keeps "Übernehmen" whole.
+    // An empty Z-Null caption gets its default text, before the captions are measured.
+    if (bZNull->text().trimmed().isEmpty()) bZNull->setText(QStringLiteral("Z-Null"));
+    // The bar's text buttons share a picture's width, so the face gives way to the caption: the
+    // largest size from 11 down at which it fits inside the button's frame, but never below 7.
+    constexpr int kLargestFace = 11, kSmallestFace = 7;
     for (QPushButton* b : pLaserMenue->findChildren<QPushButton*>()) {
-      QFont small = b->font();
-      small.setPixelSize(11);
-      b->setFont(small);
+      QStyleOptionButton option;
+      option.initFrom(b);
+      if (b->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+      const int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
+      int size = kLargestFace;
+      QFont face = b->font();
+      face.setPixelSize(size);
+      // Measured as it is drawn: a mnemonic's ampersand takes no width.
+      while (size > kSmallestFace &&
+             QFontMetrics(face).size(Qt::TextShowMnemonic, b->text()).width() > room)
+        face.setPixelSize(--size);
+      b->setFont(face);
     }
-    // An empty Z-Null caption gets its default text.
-    if (bZNull->text().trimmed().isEmpty()) bZNull->setText(QStringLiteral("Z-Null"));
   }
   // The manual picture shows in both layouts.
   ManuellBtn->show();
